The download bridge tests leave several outcomes open. Nothing shows that a channel thumbnail is fetched once the main page is ready, so the closed-gate check could pass for the wrong reason. The resume test counts finished downloads without saying which articles finished, and progress totals are not looked at. Article updates, removals from the deleted list and file deletion are tried with very few inputs. Please pin these down: awkward article text, ids that resemble each other, a deleted list that becomes empty, and the files of other articles. Keep the existing checks.

I start with the closed-gate test, because its main check is an absence. It hands the bridge an article and a channel, waits 800 ms and then fails if a logged path starts with `/api/v` or `/media`, or contains `gate`. That is a fair check, but its thumbnail part would pass just as well if `downloadChannel` had stopped fetching thumbnails altogether. An absence only means something next to a case where the same input does produce a request.

So I want a counterpart that opens the gate with `pageLoaded("main")`, sends the identical channel text and waits for a path containing `gate`. Both tests should take the text from one place, `channelJson`, because two copies could drift apart and the comparison would then prove little. I infer that an open gate leads to the fetch from the way the closed-gate test is written. I have not read the bridge's implementation, so this is the first expectation to confirm when the suite runs.

The new test waits for conditions instead of sleeping. The request is asynchronous, so it polls the service log through `waitUntil`. It then waits in the same way for exactly one `ListenDb.insertChannelData` call, since I do not want to assume whether the record or the request comes first. Polling the log from a lambda is safe, because the reference service's control calls are blocking socket requests that never spin the event loop.

The download of `art-marseille` has a smaller gap. Its present checks cover the two completion calls and the progress calls, but not the article record on the data page. The closed-gate test is named for the fact that the article is still recorded, which implies that an open gate records it too. I keep the JSON in a variable, expect one `ListenDb.insertArticleData` call and decode its base64 argument back to the same bytes. I make no claim about whether that call precedes the completion call.

Progress calls carry received, total, kind and id, yet only the received value is parsed. A call of `"512"`, an empty total, `"mp3"` and `"art-marseille"` has the required five elements and passes today. With the check applied to the arguments at index 1 and index 2, the empty total fails `toLongLong`. I stop at parsing: a reply without a known length may report a total that is not a useful size, so requiring received to be at most total would claim more than I know.

The resume test waits until `ListenDb.setDownloadState` has been recorded twice and never looks at the arguments. Suppose both calls named `art-cinema`: the count is 2 and the wait succeeds. Comparing the set of ids gives only `art-cinema` against the expected `art-cinema` and `art-velo`, so the test fails as it should. I apply the same comparison to the main page's completion calls and to the id carried by the progress calls.

I compare sets there because the script object names two articles and nothing fixes which one ends first. A list comparison would turn a harmless change in timing into a failure. The set alone would hide duplicates, but on the data page the preceding wait already requires exactly two calls, so the two checks complement each other. The helper takes an argument index because the id sits at index 1 in the completion calls and at index 4 in the progress calls.

`updateArticleData` deserves more than one short ASCII text. Its argument crosses a string conversion, base64 and a script call, and each of those can damage some texts and leave others alone. I choose four valid JSON texts: one with an accented letter and a euro sign, one with real line breaks, one with an apostrophe, escaped quotes and a backslash, and one with a title of 20000 characters. With a Latin-1 conversion, for instance, the euro sign would be lost, while a plain ASCII text would come through unharmed.

The expectation for those rows is the decoded bytes, compared with `article.toUtf8()`. I prefer this to comparing encoded strings, because the requirement is that the page can recover the text. The id is checked beside it, so an exchange of the two arguments is caught as well. A table suits this better than a longer relay test, since a failure then names the kind of text that broke.

The existing deleted-list test ends with `b` still listed, so the bridge carries that id into whatever runs next. Removing `b` and announcing the history once more fixes this and also covers a list that becomes empty after use. The expected calls stay at three, so a fourth call, perhaps with an empty list, would fail the comparison. It matters for the table that follows too, because its rows need to start from an empty list.

That table varies the position of the removed id and the likeness between ids. From `a`, `b`, `c`, removing `b` must leave the single argument `a,c`, and removing the unlisted `d` must leave `a,b,c`. From `art-10` and `art-1`, removing `art-1` must leave `art-10`; an implementation that removed by prefix would fail there. The pair `a.c` and `c` covers the same mistake at the other end of an id, and the row with a lone `a` expects no call at all.

The window and its bridge outlive each row, so state must not leak between rows. I take the recorded calls first, then remove every id the row listed, and only then compare. If the comparison came first, `QCOMPARE` would return from the test on failure and leave ids behind, and the next row would fail for a reason of its neighbour's making. Removing an id that has already gone should be harmless, which the row with the unlisted `d` checks in its own right.

For files, the present test creates `gone.rar`, `gone.zip` and `gone.bin` together and checks that deletion removes all three. It does not show that one file is removed when the other two are missing, nor that other articles keep theirs. The new rows store one suffix at a time and place `gone-2` and `bygone` beside it with the same suffix. After the deletion, the file of `gone` must be missing, both neighbours must still exist, and the data page must have received one call.

Creating those files needs the same steps that the deletion test performs inline: make the folder, open the file, write the content. I move them into `storeFile`, which also reports a short write, something the inline code ignores for `gone.bin`. The existing test then uses it while keeping its read-back and deletion checks. Its archives now hold a few bytes instead of being empty, which makes no difference to checks that only ask whether a file exists. Nothing outside the tests needs to change, and the new expectations should hold for the bridge as it stands.

@@ -30,11 +30,18 @@
     void cleanupTestCase();
 
     void closedGateStillRecordsTheArticle();
+    void openGateFetchesTheThumbnail();
     void downloadReportsProgressAndCompletion();
     void resumeListFromScript();
     void relaySlots();
+    void updatedArticleArrivesIntact_data();
+    void updatedArticleArrivesIntact();
     void deletedArticleList();
+    void removalFromDeletedList_data();
+    void removalFromDeletedList();
     void deleteAndReadThroughTheBridge();
+    void deletionKeepsOtherArticles_data();
+    void deletionKeepsOtherArticles();
 
 private:
     // True only when the load finishes within 10 s and the fixture defines downloadData as an
@@ -46,6 +53,15 @@
     // Returns the reference service's catalogue entry for the id, or an empty string on any status
     // other than 200.
     QString articleJson(const QString& id);
+    // The channel text of both gate tests; "gate" in the thumbnail's path marks its request.
+    QString channelJson();
+    // The path of each request the service has logged in the current test.
+    QStringList requestedPaths();
+    // The distinct values of one argument over the calls that calls() gives for the prefix; index
+    // 0 is the function name.
+    QSet<QString> callArguments(QWebFrame* frame, const QString& prefix, int index);
+    // Writes content to the named file in the data folder, which is created when missing.
+    bool storeFile(const QString& name, const QByteArray& content);
 
     ReferenceService m_service;
     MainWindow* m_window = nullptr;
@@ -76,6 +92,37 @@
     if (m_service.get("/api/catalogue/articles/" + id, &body) != 200)
         return QString();
     return QString::fromUtf8(body);
+}
+
+QString TestDownloadBridge::channelJson()
+{
+    return QStringLiteral("{\"thumbnail_url\": \"%1/pool/gate/channel.png\"}")
+        .arg(m_service.baseUrl().toString());
+}
+
+QStringList TestDownloadBridge::requestedPaths()
+{
+    QStringList paths;
+    for (const QJsonValue& r : m_service.requests())
+        paths << r.toObject().value("path").toString();
+    return paths;
+}
+
+QSet<QString> TestDownloadBridge::callArguments(QWebFrame* frame, const QString& prefix, int index)
+{
+    QSet<QString> out;
+    for (const QVariant& c : calls(frame, prefix))
+        out.insert(c.toList().value(index).toString());
+    return out;
+}
+
+bool TestDownloadBridge::storeFile(const QString& name, const QByteArray& content)
+{
+    const QString folder = hark::dataFolder();
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile f(folder + name);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 void TestDownloadBridge::initTestCase()
@@ -110,13 +157,11 @@
     QVERIFY(!WebApi::mainPageReady());
     const QString json = articleJson("art-boulangerie");
     m_bridge->downloadArticle(json);
-    m_bridge->downloadChannel(QStringLiteral("{\"thumbnail_url\": \"%1/pool/gate/channel.png\"}")
-                                  .arg(m_service.baseUrl().toString()));
+    m_bridge->downloadChannel(channelJson());
     // An absence cannot be waited for, so a fixed pause gives any wrongly started request time to
     // show up in the log.
     QTest::qWait(800);
-    for (const QJsonValue& r : m_service.requests()) {
-        const QString path = r.toObject().value("path").toString();
+    for (const QString& path : requestedPaths()) {
         // No API, media or thumbnail request may appear; the thumbnail URL was made recognisable
         // by "gate" in its path.
         QVERIFY2(!path.startsWith("/api/v") && !path.startsWith("/media") && !path.contains("gate"),
@@ -135,11 +180,23 @@
     QVERIFY(!QFileInfo::exists(hark::dataFolder() + "art-boulangerie.zip"));
 }
 
+void TestDownloadBridge::openGateFetchesTheThumbnail()
+{
+    m_bridge->pageLoaded("main");
+    QVERIFY(WebApi::mainPageReady());
+    // The very text that makes no request while the gate is closed.
+    m_bridge->downloadChannel(channelJson());
+    QVERIFY(waitUntil([&] { return !requestedPaths().filter(QStringLiteral("gate")).isEmpty(); }));
+    QVERIFY(waitUntil(
+        [&] { return calls(WebApi::dataFrame(), "ListenDb.insertChannelData").size() == 1; }));
+}
+
 void TestDownloadBridge::downloadReportsProgressAndCompletion()
 {
     m_bridge->pageLoaded("main"); // the main page announces itself: the gate opens
     QVERIFY(WebApi::mainPageReady());
-    m_bridge->downloadArticle(articleJson("art-marseille"));
+    const QString json = articleJson("art-marseille");
+    m_bridge->downloadArticle(json);
     // setDownloadState on the data page marks the end of the download, so it is the condition
     // waited for, up to 20 s.
     QVERIFY(waitUntil(
@@ -149,19 +206,26 @@
     QCOMPARE(calls(WebApi::dataFrame(), "ListenDb.setDownloadState"),
              QVariantList({QVariantList({"ListenDb.setDownloadState", "art-marseille"})}));
 
+    // An open gate records the article too, with the exact JSON under the base64.
+    const QVariantList recorded = calls(WebApi::dataFrame(), "ListenDb.insertArticleData");
+    QCOMPARE(recorded.size(), 1);
+    QCOMPARE(QByteArray::fromBase64(recorded.at(0).toList().value(1).toByteArray()), json.toUtf8());
+
     // Progress reaches the page as four strings: received, total, kind, id.
     const QVariantList progress = calls(WebApi::mainFrame(), "downloadData.downloadProgress");
     QVERIFY(!progress.isEmpty());
     QSet<QString> kinds;
     for (const QVariant& p : progress) {
         const QVariantList args = p.toList();
-        // Five elements: the function name, then received, total, kind and id, with received given
-        // as a string that parses as an integer.
+        // Five elements: the function name, then received, total, kind and id, with received and
+        // total given as strings that parse as integers.
         QCOMPARE(args.size(), 5);
         QCOMPARE(args.at(4).toString(), QStringLiteral("art-marseille"));
-        bool ok = false;
-        args.at(1).toString().toLongLong(&ok);
-        QVERIFY(ok);
+        for (int i : {1, 2}) {
+            bool ok = false;
+            args.at(i).toString().toLongLong(&ok);
+            QVERIFY(ok);
+        }
         kinds.insert(args.at(3).toString());
     }
     // Both the lrc and mp3 parts must have reported progress.
@@ -178,6 +242,11 @@
     QVERIFY(waitUntil(
         [&] { return calls(WebApi::dataFrame(), "ListenDb.setDownloadState").size() == 2; },
         20000));
+    // Which of the two ends first is open, so the ids are compared as sets.
+    const QSet<QString> resumed = {"art-cinema", "art-velo"};
+    QCOMPARE(callArguments(WebApi::dataFrame(), "ListenDb.setDownloadState", 1), resumed);
+    QCOMPARE(callArguments(WebApi::mainFrame(), "downloadData.downloadFinished", 1), resumed);
+    QCOMPARE(callArguments(WebApi::mainFrame(), "downloadData.downloadProgress", 4), resumed);
     QStringList sentenceSchemes;
     for (const QJsonValue& r : m_service.requests()) {
         const QJsonObject o = r.toObject();
@@ -218,6 +287,29 @@
     QCOMPARE(calls(WebApi::dataFrame(), "ListenDb"), dataCalls);
 }
 
+void TestDownloadBridge::updatedArticleArrivesIntact_data()
+{
+    // Texts that a careless string conversion or script call would damage.
+    QTest::addColumn<QString>("article");
+    QTest::newRow("accents") << QStringLiteral("{\"title\":\"Caf\u00e9 \u20ac\"}");
+    QTest::newRow("line breaks") << QStringLiteral("{\n  \"title\": \"a\"\n}");
+    QTest::newRow("quotes and backslash")
+        << QStringLiteral("{\"title\":\"it's \\\"b\\\\c\\\"\"}"); // {"title":"it's \"b\\c\""}
+    QTest::newRow("long")
+        << QStringLiteral("{\"title\":\"%1\"}").arg(QString(20000, QLatin1Char('x')));
+}
+
+void TestDownloadBridge::updatedArticleArrivesIntact()
+{
+    QFETCH(QString, article);
+    m_bridge->updateArticleData(QStringLiteral("art-1"), article);
+    const QVariantList updated = calls(WebApi::dataFrame(), "ListenDb.updateArticleData");
+    QCOMPARE(updated.size(), 1);
+    const QVariantList args = updated.at(0).toList();
+    QCOMPARE(args.value(1).toString(), QStringLiteral("art-1"));
+    QCOMPARE(QByteArray::fromBase64(args.value(2).toByteArray()), article.toUtf8());
+}
+
 void TestDownloadBridge::deletedArticleList()
 {
     // An empty deleted list makes no call at all.
@@ -234,31 +326,63 @@
     m_bridge->historyLoaded();
     m_bridge->delDownloadArticleId("a.c");
     m_bridge->historyLoaded();
+    // With its last id gone the list is empty again, so this adds no fourth call.
+    m_bridge->delDownloadArticleId("b");
+    m_bridge->historyLoaded();
     QCOMPARE(calls(WebApi::mainFrame(), "historyChannel"),
              QVariantList({QVariantList({"historyChannel.setDeletedArticleId", "b,a.c"}),
                            QVariantList({"historyChannel.setDeletedArticleId", "b,a.c"}),
                            QVariantList({"historyChannel.setDeletedArticleId", "b"})}));
 }
 
+void TestDownloadBridge::removalFromDeletedList_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("remaining");
+    const QStringList abc({"a", "b", "c"});
+    QTest::newRow("first") << abc << "a" << QStringList({"b", "c"});
+    QTest::newRow("middle") << abc << "b" << QStringList({"a", "c"});
+    QTest::newRow("last") << abc << "c" << QStringList({"a", "b"});
+    QTest::newRow("not listed") << abc << "d" << abc;
+    QTest::newRow("start of another id")
+        << QStringList({"art-10", "art-1"}) << "art-1" << QStringList("art-10");
+    QTest::newRow("end of another id") << QStringList({"a.c", "c"}) << "c" << QStringList("a.c");
+    QTest::newRow("only id") << QStringList("a") << "a" << QStringList();
+}
+
+void TestDownloadBridge::removalFromDeletedList()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, remaining);
+    for (const QString& id : listed)
+        m_bridge->setDeleteArticleId(id);
+    m_bridge->delDownloadArticleId(removed);
+    m_bridge->historyLoaded();
+    const QVariantList announced = calls(WebApi::mainFrame(), "historyChannel");
+    // The bridge outlives the row: empty its list before a check can end the test.
+    for (const QString& id : listed)
+        m_bridge->delDownloadArticleId(id);
+    QVariantList wanted;
+    if (!remaining.isEmpty())
+        wanted.append(QVariant(
+            QVariantList({"historyChannel.setDeletedArticleId", remaining.join(QLatin1Char(','))})));
+    QCOMPARE(announced, wanted);
+}
+
 void TestDownloadBridge::deleteAndReadThroughTheBridge()
 {
     const QString folder = hark::dataFolder();
-    QVERIFY(QDir().mkpath(folder));
-    {
-        QFile f(folder + "gone.bin");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The stored form written by encipherForStore; getFileContent must decipher it back to the
-        // JSON.
-        f.write(StoreCipher::encipherForStore("{\"uuid\":\"gone\"}"));
-    }
+    // The stored form written by encipherForStore; getFileContent must decipher it back to the
+    // JSON.
+    QVERIFY(storeFile("gone.bin", StoreCipher::encipherForStore("{\"uuid\":\"gone\"}")));
     // With only gone.bin present, kind "lrc" reads and deciphers it, while kind "Article" returns
     // the string "error".
     QCOMPARE(m_bridge->getFileContent("gone", "lrc"), QStringLiteral("{\"uuid\":\"gone\"}"));
     QCOMPARE(m_bridge->getFileContent("gone", "Article"), QStringLiteral("error"));
-    for (const char* suffix : {".rar", ".zip"}) {
-        QFile f(folder + "gone" + suffix);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* suffix : {".rar", ".zip"})
+        QVERIFY(storeFile(QStringLiteral("gone") + suffix, "stored"));
     // One call forwards id and channel to the data page and removes the .rar, .zip and .bin files
     // for the id.
     m_bridge->deleteArticleData("gone", "ch-9");
@@ -268,5 +392,31 @@
         QVERIFY(!QFileInfo::exists(folder + "gone" + suffix));
 }
 
+void TestDownloadBridge::deletionKeepsOtherArticles_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("rar") << ".rar";
+    QTest::newRow("zip") << ".zip";
+    QTest::newRow("bin") << ".bin";
+}
+
+void TestDownloadBridge::deletionKeepsOtherArticles()
+{
+    QFETCH(QString, suffix);
+    const QString folder = hark::dataFolder();
+    // One file of "gone" without its other two, beside ids that begin or end with the same word.
+    const QStringList others({"gone-2", "bygone"});
+    QVERIFY(storeFile("gone" + suffix, "stored"));
+    for (const QString& id : others)
+        QVERIFY(storeFile(id + suffix, "stored"));
+    m_bridge->deleteArticleData("gone", "ch-9");
+    QCOMPARE(calls(WebApi::dataFrame(), "ListenDb.deleteArticleData").size(), 1);
+    QVERIFY(!QFileInfo::exists(folder + "gone" + suffix));
+    for (const QString& id : others) {
+        QVERIFY2(QFileInfo::exists(folder + id + suffix), qPrintable(id));
+        QVERIFY(QFile::remove(folder + id + suffix));
+    }
+}
+
 QTEST_MAIN(TestDownloadBridge)
 #include "tst_downloadbridge.moc"
